The durability tests say little about ordinary tiles on the board. Add coverage for a level left half filled: tiles that complete no word must be on the same squares after the app is killed in the background, whether it was paused or sent away by the back key. A tile sent home and placed again must come back only on its last square. The completed-word test must also notice when a record of the row is missing, since today it judges only the records it finds. The two level-end tests should share their set-up instead of each spelling it out.

The durability scenarios check what the next run finds after a kill. The test just before the background one ends by expecting an empty `placedPlayableTiles`, so it covers a tile that has left the board. The opposite case matters just as much to a player: tiles that still stand on the board without completing a word. I want a scenario that leaves such a board, kills the app and compares both the store and the resumed board with what was there.

The completed-word test has a weakness of its own. It loops over the records from `level_placedtiles`, and for each one whose first character is '0' it expects the flag at index 2 to be '1'. The loop judges the records it meets and never asks how many there should be. With no records at all, its body never runs and no check in it fails.

Take a row with two free squares, in columns 1 and 3, filled by tiles 4 and 2. The complete text is "0114&0312", and both records pass the flag check. If only "0114" is saved, the present loop still passes, because the one record it sees is flagged. With a count taken before the row is filled, `squaresInRow` is 2 and `recordsInRow` is 1, so the comparison fails and points at the missing record.

The later expectation on `rowsThatHaveCompletedWords` would probably catch such a loss as well, but only after the level has resumed, and it would not say whether saving or restoring went wrong. The count separates the two. It has to be taken before `CompleteRow(0)`, because after that the squares of the row are occupied and no longer count as free.

The two level-end tests repeat the same preparation: reset the session, empty the store, prepare it with 100 coins, restart, and start at a level. Both then collect the unoccupied squares and fill all but the last. The new scenarios need the same fresh start and the same list of squares, so adding them in the present style would bring further copies. That is why I turn the fixture alias into a small derived class with these steps as helpers.

I keep the helpers in this class and leave `ScenarioFixture` alone. The shared fixture serves other scenario tests, and a store with 100 coins and no star bonus is a choice that suits durability. The name `DurabilityScenario` stays, so the test names stay as they are. The class has to come after `SplitRecords`, because one of its members calls that function, so the alias at the top goes away.

`StartFreshAtLevel` does the same five steps in the same order as before. `PlaceAllButTheLastTile` fills the squares in the order of `emptyTilesOnBoard` and returns the one left over. The flush sweep needs that square, because it sets `flushesBeforeDeath` between the last-but-one drop and the last. Returning it keeps that moment exactly where it is today, and the medal test simply ignores the return value.

For the comparison I want one form for both sides. The fixture's `Record` writes row, column, flag and identifier, which is also the layout that the completed-word test reads. `TilesOnBoard` therefore builds a record for each placed tile with the flag set to '0', and `TilesInStore` overwrites the flag of each saved record with '0'. Both lists are sorted, so the order in which tiles were saved or restored does not matter.

As an example, a stored text of "2105&0314" becomes "0304" and "2105" in that order. A board with tile 4 on row 0, column 3 and tile 5 on row 2, column 1 gives the same two strings. If tile 5 came back in column 2 instead, the board would give "2205" and the comparison would fail with both lists printed. Leaving the flag out is deliberate: when the game sets it belongs to the completed-word test, and these scenarios are about position and identity.

The half-filled scenario uses level 2 and places wrong letters on the first and the last free square. `WrongTileFor` picks a tile whose letter the square does not want, so the placed tiles complete no word. Asserting that exactly two tiles are on the board before the kill guards against a vacuous pass in which two empty lists match.

I kill the app in the background and not straight after the drop. The comment on the background test says that going there writes out whatever is still unflushed, and that the system may kill a paused app at any time. That is a promise I can build on. Whether every single drop flushes by itself is a separate question that these scenarios do not settle, and I do not want them to assume it.

There are two ways into the background, so the scenario runs once with `Pause(true)` and once with `BackKey()` followed by a step that delivers it. The headless session comes straight back after the back key, but its flush has already happened by then. Each pass starts from an empty store, and a trace line names the way out, so a failure tells which of them lost the tiles.

The second scenario covers stale records. A tile goes to the first free square, is dropped far from every square so that it goes home, and is then placed on the last free square. If the first record stayed behind, the store would hold two entries for one identifier. I build the expected single record from the target square itself, not from the board, so a tile that landed elsewhere fails before the kill.

Both scenarios look at the store first and then at the board after `StartPlaying`. A mismatch in the store means that saving is at fault, while a matching store with a different board means that restoring is. No existing expectation becomes weaker: the level-end tests keep their kill moments, their flush counts and their coin checks, and only their preparation moves.

@@ -5,8 +5,6 @@
 
 namespace wordfill {
 namespace {
-
-using DurabilityScenario = testing::ScenarioFixture;
 
 std::vector<std::string> SplitRecords(const std::string& text) {
     std::vector<std::string> records;
@@ -20,6 +18,49 @@
     return records;
 }
 
+class DurabilityScenario : public testing::ScenarioFixture {
+protected:
+    // A fresh store with 100 coins and no star bonus anywhere, and a run at the start of `level`.
+    void StartFreshAtLevel(int32_t level) {
+        session.reset();
+        store.ResetTo({});
+        PrepareStore("9999999999", 100);
+        Restart();
+        StartAtLevel(level);
+    }
+
+    std::vector<GameObject*> FreeSquares() {
+        std::vector<GameObject*> squares;
+        for (GameObject* square : game().emptyTilesOnBoard) {
+            if (!Occupied(square)) squares.push_back(square);
+        }
+        return squares;
+    }
+
+    // Fills every free square but the last with fitting tiles and returns the one left.
+    GameObject* PlaceAllButTheLastTile() {
+        const std::vector<GameObject*> squares = FreeSquares();
+        for (size_t i = 0; i + 1 < squares.size(); ++i) Place(TileFor(squares[i]), squares[i]);
+        return squares.back();
+    }
+
+    // The placed tiles as sorted records with the flag left at 0: on the board, and in the store.
+    std::vector<std::string> TilesOnBoard() {
+        std::vector<std::string> records;
+        for (GameObject* tile : game().placedPlayableTiles) {
+            records.push_back(Record(tile, StateOf(tile)->placedRow, StateOf(tile)->placedColumn, false));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    std::vector<std::string> TilesInStore() {
+        std::vector<std::string> records = SplitRecords(store.readText("level_placedtiles"));
+        for (std::string& record : records) record.at(2) = '0';
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+};
+
 // Level 5 pays the medal "bronze1" of 10 coins. Whenever the app dies from the last drop to well
 // after next could be pressed, the next run has paid the medal exactly once and stored its name.
 TEST_F(DurabilityScenario, AMedalIsPaidExactlyOnceWhereverTheAppIsKilledInItsSequence) {
@@ -27,18 +68,10 @@
     const double killMoments[] = {-1.0, 0.0, 0.02, 0.5, 1.02, 1.1, 2.5, 4.29, 4.4, 5.0, 5.6, 8.0};
     for (const double killAfter : killMoments) {
         SCOPED_TRACE("killed " + std::to_string(killAfter) + " s after the last drop");
-        session.reset();
-        store.ResetTo({});
-        PrepareStore("9999999999", 100);  // no star bonus anywhere
-        Restart();
-        StartAtLevel(5);
+        StartFreshAtLevel(5);
         if (killAfter < 0.0) {
             // All but the last tile placed: the level resumes and its end pays the medal.
-            std::vector<GameObject*> free;
-            for (GameObject* square : game().emptyTilesOnBoard) {
-                if (!Occupied(square)) free.push_back(square);
-            }
-            for (size_t i = 0; i + 1 < free.size(); ++i) Place(TileFor(free[i]), free[i]);
+            PlaceAllButTheLastTile();
             KillAndRestart();
             StartPlaying();
             ASSERT_EQ(game().currentLevel->Number, 5);
@@ -84,18 +117,10 @@
         const bool medal = level == 5;
         for (int flushes = 0; flushes < 12; ++flushes) {
             SCOPED_TRACE("level " + std::to_string(level) + ", dead after " + std::to_string(flushes) + " flushes");
-            session.reset();
-            store.ResetTo({});
-            PrepareStore("9999999999", 100);
-            Restart();
-            StartAtLevel(level);
-            std::vector<GameObject*> free;
-            for (GameObject* square : game().emptyTilesOnBoard) {
-                if (!Occupied(square)) free.push_back(square);
-            }
-            for (size_t i = 0; i + 1 < free.size(); ++i) Place(TileFor(free[i]), free[i]);
+            StartFreshAtLevel(level);
+            GameObject* last = PlaceAllButTheLastTile();
             store.flushesBeforeDeath = flushes;
-            Place(TileFor(free.back()), free.back());
+            Place(TileFor(last), last);
             ASSERT_TRUE(game().gameIsPlayingLevelCompletedAnimations);
             session->StepSeconds(8.0);
             const int left = store.flushesBeforeDeath.value_or(0);
@@ -151,6 +176,11 @@
     PrepareStore("9999999999", 120);
     Restart();
     StartAtLevel(2);
+    size_t squaresInRow = 0;
+    for (GameObject* square : FreeSquares()) {
+        if (StateOf(square)->PuzzleRow == 0) ++squaresInRow;
+    }
+    size_t recordsInRow = 0;
     CompleteRow(0);
     ASSERT_FALSE(game().gameIsPlayingLevelCompletedAnimations);
     KillAndRestart();
@@ -158,8 +188,10 @@
         ASSERT_GE(record.size(), 4u);
         if (record[0] == '0') {
             EXPECT_EQ(record[2], '1') << "record " << record << " of the completed row";
-        }
-    }
+            ++recordsInRow;
+        }
+    }
+    EXPECT_EQ(recordsInRow, squaresInRow) << "one record for each tile of the completed row";
     StartPlaying();
     ASSERT_EQ(game().currentLevel->Number, 2);
     EXPECT_EQ(game().rowsThatHaveCompletedWords, std::vector<int32_t>{0});
@@ -185,6 +217,56 @@
     EXPECT_TRUE(game().placedPlayableTiles.empty());
 }
 
+// Tiles that complete no word are back on their squares, tile for tile, when the app is killed in
+// the background, whether it was paused or the back key sent it away.
+TEST_F(DurabilityScenario, PlacedTilesSurviveAKillInTheBackground) {
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "sent away by the back key" : "paused");
+        StartFreshAtLevel(2);
+        const std::vector<GameObject*> squares = FreeSquares();
+        ASSERT_GE(squares.size(), 2u);
+        for (GameObject* square : {squares.front(), squares.back()}) {
+            GameObject* wrong = WrongTileFor(square);
+            ASSERT_NE(wrong, nullptr);
+            Place(wrong, square);
+        }
+        const std::vector<std::string> placed = TilesOnBoard();
+        ASSERT_EQ(placed.size(), 2u);
+        if (backKey) {
+            session->BackKey();
+            session->Step();
+        } else {
+            session->Pause(true);
+        }
+        KillAndRestart();
+        EXPECT_EQ(TilesInStore(), placed);
+        StartPlaying();
+        ASSERT_EQ(game().currentLevel->Number, 2);
+        EXPECT_EQ(TilesOnBoard(), placed);
+    }
+}
+
+// A tile sent home and placed again on another square is saved on that square alone.
+TEST_F(DurabilityScenario, ATilePlacedAgainIsSavedOnItsLastSquareAlone) {
+    StartFreshAtLevel(2);
+    const std::vector<GameObject*> squares = FreeSquares();
+    ASSERT_GE(squares.size(), 2u);
+    GameObject* tile = WrongTileFor(squares.front());
+    ASSERT_NE(tile, nullptr);
+    Place(tile, squares.front());
+    DropAt(tile, {0.0f, -4.5f, 0.0f});  // far from every square: home
+    ASSERT_TRUE(game().placedPlayableTiles.empty());
+    Place(tile, squares.back());
+    const TileState* target = StateOf(squares.back());
+    const std::vector<std::string> placed{Record(tile, target->PuzzleRow, target->PuzzleColumn, false)};
+    ASSERT_EQ(TilesOnBoard(), placed);
+    session->Pause(true);
+    KillAndRestart();
+    EXPECT_EQ(TilesInStore(), placed);
+    StartPlaying();
+    EXPECT_EQ(TilesOnBoard(), placed);
+}
+
 // Going to the background writes out whatever is still unflushed: the system may kill a paused app
 // at any time. The back key on Android sends the app to the background.
 TEST_F(DurabilityScenario, GoingToTheBackgroundFlushesTheStore) {
